A "!" behind a function call such as ABS(X)!, SIN(X)! or LOG(2,8)! makes the parser refuse the formula, although 4! and (A+B)! work. Users have to type (ABS(X))! to get what they plainly mean. The factorial should apply to the whole call, for functions of one argument and for calls with argument commas. Formulas that are accepted today must keep their meaning, including a minus sign in front of a bracket group. A "!" directly behind a call of HVS or FACT, and a second "!" in a row, stay refused.

When "!" follows a closing bracket, ApplyFactorial raises factsBefore_ at the matching "(", and Emit writes the FACT token directly before that bracket. This is right for (A+B)!, where the bracket group is the whole operand. In ABS(X)! the operand begins one token earlier, at the function name, and ApplyFactorial never looks there. The FACT token therefore lands between the function and its bracket.

For ABS(X)! the row is ABS ( X ) !, and the present result is ABS FACT ( X ). A function needs its bracket directly behind it, so CheckTokenSequence probably refuses this row. LOG(2,8)! becomes LOG FACT ( 2 , 8 ). There the comma most likely fails first, because the token in front of its bracket is now FACT and no longer LOG. In both cases the user gets an error for a formula with only one sensible reading.

The remedy is to give such a call brackets of its own before FactorialToPrefix runs. ABS ( X ) ! becomes ( ABS ( X ) ) !, and the existing code turns that into FACT ( ABS ( X ) ). LOG(2,8)! becomes FACT ( LOG ( 2 , 8 ) ), so LOG stands directly in front of its bracket again when ResolveArgumentCommas runs. This is the row that a user gets today by typing the extra brackets, so the later passes meet no new kind of input.

The obvious alternative is to let ApplyFactorial look at the token before the matching bracket. It would need CodeClasses to know which codes are functions, but FactorialToPrefix takes only the row, and that signature is declared in the header. Listing function codes by hand would duplicate the class tables. A separate file-local step called from RunTokenPasses has cls at hand and leaves FactorialToPrefix as it is for anyone who calls it directly.

Not every code in front of a bracket may take the factorial. The unary minus must not, because -(3)! has to remain the negative of a factorial; I exclude it explicitly instead of relying on how the tables class it. A two-argument or list function counts only when its own bracket group holds a comma. Without a comma, such a code may be standing as an infix operator between two operands, and then "!" belongs to the bracket group alone, as it does now. The comma is recorded per open bracket, so a comma inside a nested call does not count for the outer one.

HVS needs an exception for a less visible reason. The text passes rewrite CHI(a,b,x) as HVS((x)-(a))*HVS((b)-(x)), so by the time the tokens exist, CHI(a,b,x)! ends in an HVS call followed by "!". Wrapping that call would apply the factorial to the second factor only and silently compute something else. Leaving HVS out keeps the present treatment. FACT is left out too: 3!! is often read as the double factorial, so I do not want FACT(3)! to settle that question in passing. ABS(X)!! gets brackets only once, and its second "!" still puts two FACT tokens side by side.

Nested calls work while the new row is being built. In ABS(INT(X)!)! the inner call is closed first, and its extra "(" goes in behind the outer bracket. The recorded position of the outer bracket therefore stays valid. A group that opens at index 0 has no token in front of it and is skipped, and a ")" without a recorded partner is simply copied.

Tests should run the whole token row for ABS(X)! and LOG(2,8)! and compare it with the row for the same formula with brackets typed around the call. They should also pin the nested case, check that -(3)! and (A+B)! give the same rows as before, and check that CHI(A,B,X)!, HVS(X)! and ABS(X)!! are still refused. A product such as 2ABS(X)! is worth including, because the omitted "*" then has to go before FACT.

@@ -2,6 +2,7 @@
  * Cuts the rewritten text into tokens and reworks the row until operator precedence alone can turn
  * it into a tree. RunTokenPasses drives the passes on w.parser.tokens, and each builds on the one
  * before. Digits are joined to numbers first, so that "!" applies to 12 and not to its last digit;
+ * a function call with "!" behind it then gets brackets, so that "!" applies to the whole call;
  * the sequence check comes last, because it must see the final neighbours. The tables in
  * CodeClasses decide which role a code may play.
  */
@@ -104,6 +105,8 @@
             if (match_.back() < 0)
                 return false;
             // For (A+B)! the count at the "(" becomes 1, and Emit then writes FACT ( A + B ).
+            // RunTokenPasses has put a call such as ABS(X) in brackets of its own before, so the
+            // FACT does not come between a function and its "(".
             ++factsBefore_[match_.back()];
             return true;
         }
@@ -140,6 +143,50 @@
     std::vector<int> factsBefore_; // FACT tokens to put before the token
     std::vector<int> open_;        // indexes of the unclosed "("
 };
+
+// Whether a "!" behind the bracket group that follows this code applies to the code as well.
+bool TakesFactorial(const CodeClasses& cls, NodeCode code, bool hasComma) {
+    // -(3)! is the negative of a factorial. CHI arrives as a product of two HVS calls, of which
+    // "!" would reach only the second. FACT(3)! stays refused like 3!!.
+    if (code == kUnaryMinus || code == kHvs || code == kFact)
+        return false;
+    // Without a comma a two-argument or list function may stand as an infix operator, and then
+    // "!" belongs to the bracket group alone.
+    return cls.isOneArgFunction[code] ||
+           (hasComma && (cls.isTwoArgFunction[code] || cls.isListFunction[code]));
+}
+
+// Puts brackets around every function call that "!" applies to: ABS ( X ) ! becomes
+// ( ABS ( X ) ) !, which FactorialToPrefix handles like any bracket group.
+void BracketFactorialCalls(const CodeClasses& cls, TokenRow& row) {
+    struct Group {
+        std::size_t open; // index of the "(" in out
+        bool hasComma;
+    };
+    std::vector<Group> groups;
+    TokenRow out;
+    out.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const NodeCode code = row[i].code;
+        out.push_back(row[i]);
+        if (code == kOpen) {
+            groups.push_back({out.size() - 1, false});
+        } else if (code == kComma && !groups.empty()) {
+            groups.back().hasComma = true;
+        } else if (code == kClose && !groups.empty()) {
+            const Group group = groups.back();
+            groups.pop_back();
+            const bool factorial = i + 1 < row.size() && row[i + 1].code == kFactorialSign;
+            if (!factorial || group.open == 0 ||
+                !TakesFactorial(cls, out[group.open - 1].code, group.hasComma))
+                continue;
+            // The groups still open begin before the function, so their indexes stay right.
+            out.insert(out.begin() + (group.open - 1), MakeToken(kOpen));
+            out.push_back(MakeToken(kClose));
+        }
+    }
+    row.swap(out);
+}
 
 } // namespace
 
@@ -284,8 +331,10 @@
         ConstantsToValues(row);
         code = NumbersToConstants(row);
     }
-    if (code == 0)
+    if (code == 0) {
+        BracketFactorialCalls(cls, row);
         code = FactorialToPrefix(row);
+    }
     if (code == 0)
         code = ResolveArgumentCommas(cls, row);
     if (code == 0)
